The settings image tests check the raw helpers thinly. The block read at 4938 fills a buffer whose contents are not compared. Among the refused calls, word access is tried only as a read and long access only as a write. Please extend the tests so that they pin down what block copies and raw Float24 reads deliver, that a setter leaves the bytes around its own range alone, that accesses ending exactly at byte 4945 succeed, and that the raw helpers refuse ranges that run past it. Transfers depend on these helpers, so a slip there would corrupt settings unnoticed.

The raw helpers store and fetch image bytes without touching the dirty and changed flags, and the transfers to and from the recorder rely on them. The existing checks around them are uneven. `CopyFromImage(4938, block, 8)` is called and the flags are checked afterwards, but `block` itself is never compared with anything. A version that copied the wrong eight bytes, or copied none, would pass that check.

The refusal table has a similar imbalance. It has `ImageWord(4945)` but not `SetImageWord(4945, ...)`, and `SetImageLong(4943, ...)` but not `ImageLong(4943)`. If each helper makes its own range check, which is probably the case, a mistake in one of them says nothing about its partner. The header promises a `RangeError` for any access outside the image, so both directions deserve a case.

The unchecked word write shows the risk. Byte 4945 is the last one, and the refusal test plants the value 5 there. Suppose `SetImageWord(4945, 0xFFFF)` checked only its first byte. It would store 0xFF over the 5 and put the second 0xFF behind the array. Today the table has no entry that makes this call. With the entry in place, the same fault fails twice: no `RangeError` arrives, and the image no longer equals the copy in `before`.

Refusals alone are not enough, because a check that is one byte too strict also throws in all those cases. I therefore want a test directly before the refusals that uses the highest address each size accepts: 4945 for a byte, 4944 for a word, 4943 for a Float24 and 4942 for a long word. A text of four letters with its length byte fits at 4941. Together the two tests fix the boundary from both sides.

A zeroed image is a poor background for these reads, since a read from the wrong place also returns zero. I fill the image with a pattern in which byte k holds k % 251. Neighbouring bytes then always differ, and because the period is not 256, two addresses that differ only in their high byte usually hold different values too. A random fill would also work, but then the expected values could not be written down in the test.

The pattern makes the expected results easy to compute. 251 times 19 is 4769, so bytes 4942 to 4945 hold 173 to 176, which is 0xAD to 0xB0. `ImageWord(4944)` must then give 0xB0AF and `ImageLong(4942)` must give 0xB0AFAEAD, because the low byte comes first. A swapped byte order or an address that is off by one gives a different number in each case.

The block read gets the same treatment. I use a buffer of ten bytes filled with 0xEE and copy eight bytes into its middle. From address 4938 the middle must become 169 to 176, and the 0xEE at each end must survive, so a copy that is too long or shifted shows up. Under the present lines the same call at 4938 gives a buffer that is not compared, so neither fault is noticed.

A refused block read needs one more check that the image comparison cannot give. `CopyFromImage(4939, ..., 8)` would need byte 4946, and the header says that the whole range is checked first, so the caller's buffer must still be all 0xEE after the throw. I make this check only for the block copy. For `ImageFloat24` the header makes no such statement about the caller's array, so there I expect just the `RangeError` and an unchanged image.

The setters need a check that they store their own bytes and no others. I run them from a table, each at address 300 over a freshly patterned image, and compare the stored bytes with the expected ones and everything else with a copy taken before the call. Looking at just one neighbour on each side would be shorter, but it would miss a stray write further away. A table also keeps the cases uniform and makes the next setter cheap to cover.

The same table can carry the flag rule, since each entry says whether the call marks a change. `SetValue`, `SetFlag` and `SetText` must raise both flags, while the raw helpers and `CopyToImage` must leave them clear. The flags are cleared before each entry, otherwise the first accessor would leave them raised for all later ones. `MarkSettingsChanged` fits as an entry with no stored bytes: both flags go up, and the comparison then covers the whole image.

The comparison of the remaining bytes belongs in the fixture, because both the table and the block test use it. It compares the part before the range and the part after it with `std::equal`. That is why the file needs `<algorithm>`, and I include `<array>` as well because the helper names that type in its parameter. When the count is zero, the two parts meet and no byte is left out.

`ImageFloat24` also belongs in the existing test of the raw helpers. That test already stores 0x81, 0x20, 0x00 at 300 and confirms that `GetValue(300)` gives 5.0, but this goes through the decoder. Reading the three bytes back raw shows that they come out as they went in. The flag check that follows then covers this read too.

Some edges deserve care in the boundary test. The raw reads and writes come first, so that the flags can be checked as clear before `SetText` and `SetFlag` raise them. The last check stores 0 at 4945 and reads a text there with a maximum of 10. A length of 0 counts no characters, so the result is empty and not an error, whereas the planted length 5 at the same address must throw. The negative count is another edge: `IsImageRange(0, -1)` is already expected to be false, so `CheckImageRange(0, -1)` must throw.

All expectations follow from the header's contract and from arithmetic on the pattern, so they should hold for the program as it stands. I leave out ranges near `INT32_MAX` and a count of zero in the range checks. The header does not spell out how those are treated, and a test should not settle that by accident. The existing checks all stay, and no production code is involved.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
   static void Reset(uint8_t fill) {
     SettingsImage.fill(fill);
     SettingsDirty = SettingsChanged = false;
+  }
+  // Byte k gets k % 251, so neighbouring bytes always differ. The period is not 256, or addresses
+  // that differ only in their high byte would hold the same value.
+  static void FillPattern() {
+    int32_t k = 0;
+    for (uint8_t& b : SettingsImage) b = static_cast<uint8_t>(k++ % 251);
+  }
+  // Compares all bytes outside addr .. addr + count - 1 with an earlier copy of the image.
+  static void ExpectRestUnchanged(const std::array<uint8_t, SettingsImageSize>& before,
+                                  int32_t addr, int32_t count) {
+    const int32_t end = addr + count;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + addr, SettingsImage.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), SettingsImage.begin() + end));
   }
   // Copies the bytes out with no range check of its own, so callers must keep addr + count within
   // the image.
@@ -134,6 +149,27 @@
     }
   }
   EXPECT_EQ(GetText(ModeNamesAddr, 255), std::string(255, '\xFF'));
+}
+
+// Each access here ends exactly at byte 4945, the last of the image. The next test moves these
+// sizes one byte further on and expects a refusal.
+TEST_F(SettingsImageTest, AccessEndingAtTheLastByteIsAccepted) {
+  FillPattern();  // bytes 4942 to 4945 hold 0xAD, 0xAE, 0xAF, 0xB0
+  EXPECT_EQ(ImageByte(4945), 0xB0);
+  EXPECT_EQ(ImageWord(4944), 0xB0AF);
+  EXPECT_EQ(ImageLong(4942), 0xB0AFAEADu);
+  uint8_t raw[3] = {};
+  ImageFloat24(MaxFloat24Address, raw);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), (std::vector<uint8_t>{0xAE, 0xAF, 0xB0}));
+  SetImageLong(4942, 0x44332211);
+  EXPECT_EQ(Bytes(4942, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  SetImageWord(4944, 0x6655);
+  EXPECT_EQ(Bytes(4942, 4), (std::vector<uint8_t>{0x11, 0x22, 0x55, 0x66}));
+  ExpectFlags(false, false);
+  SetText(4941, "abcd", 4);
+  EXPECT_EQ(GetText(4941, 4), "abcd");
+  SetFlag(4945, FlagOff);
+  EXPECT_EQ(GetText(4945, 10), "");  // a length of 0 counts no characters past the end
 }
 
 // An address outside the image stops the operation before any byte or flag
@@ -160,6 +196,22 @@
       {"GetText running past the end", [] { GetText(4945, 10); }},
       {"ImageWord(4945)", [] { ImageWord(4945); }},
       {"SetImageLong(4943)", [] { SetImageLong(4943, 0xFFFFFFFF); }},
+      {"SetImageWord(4945)", [] { SetImageWord(4945, 0xFFFF); }},
+      {"ImageLong(4943)", [] { ImageLong(4943); }},
+      {"ImageByte(4946)", [] { ImageByte(4946); }},
+      {"SetImageByte(-1)", [] { SetImageByte(-1, 1); }},
+      {"CheckImageRange(4939, 8)", [] { CheckImageRange(4939, 8); }},
+      {"CheckImageRange(0, -1)", [] { CheckImageRange(0, -1); }},
+      {"ImageFloat24(4944)",
+       [] {
+         uint8_t raw[3] = {};
+         ImageFloat24(4944, raw);
+       }},
+      {"SetImageFloat24(4944)",
+       [] {
+         const uint8_t raw[3] = {1, 1, 1};
+         SetImageFloat24(4944, raw);
+       }},
       {"CopyToImage(4940, 8)",
        [] {
          const uint8_t block[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -200,6 +252,9 @@
   EXPECT_EQ(ImageLong(200), 0xA1B2C3D4u);
   EXPECT_EQ(ImageByte(AveragingAddr), 7);
   EXPECT_EQ(GetValue(300), 5.0L);
+  uint8_t raw[3] = {};
+  ImageFloat24(300, raw);  // the same three bytes, not decoded
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), (std::vector<uint8_t>{0x81, 0x20, 0x00}));
   uint8_t block[8];
   CopyFromImage(4938, block, 8);  // the last whole block of the image
   ExpectFlags(false, false);
@@ -210,4 +265,55 @@
   EXPECT_FALSE(IsImageRange(0, -1));
 }
 
+// Each call runs alone over a patterned image. All bytes outside the ones it is meant to store must
+// keep the pattern. The accessors raise both flags, the raw helpers none, and MarkSettingsChanged
+// raises them without storing a byte.
+TEST_F(SettingsImageTest, EachSetterStoresOnlyItsOwnBytes) {
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+    std::vector<uint8_t> stored;  // expected from address 300 on
+    bool marks;
+  };
+  const uint8_t data[3] = {0x82, 0x40, 0x01};
+  const std::vector<Case> cases = {
+      {"SetValue", [] { SetValue(300, 5.0L); }, {0x81, 0x20, 0x00}, true},
+      {"SetFlag", [] { SetFlag(300, FlagOn); }, {0xFF}, true},
+      {"SetText", [] { SetText(300, "XY", 4); }, {2, 'X', 'Y'}, true},
+      {"MarkSettingsChanged", [] { MarkSettingsChanged(); }, {}, true},
+      {"SetImageByte", [] { SetImageByte(300, 7); }, {7}, false},
+      {"SetImageWord", [] { SetImageWord(300, 0x1234); }, {0x34, 0x12}, false},
+      {"SetImageLong", [] { SetImageLong(300, 0xA1B2C3D4); }, {0xD4, 0xC3, 0xB2, 0xA1}, false},
+      {"SetImageFloat24", [&] { SetImageFloat24(300, data); }, {0x82, 0x40, 0x01}, false},
+      {"CopyToImage", [&] { CopyToImage(300, data, 3); }, {0x82, 0x40, 0x01}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillPattern();
+    SettingsDirty = SettingsChanged = false;
+    const auto before = SettingsImage;
+    c.op();
+    const auto count = static_cast<int32_t>(c.stored.size());
+    EXPECT_EQ(Bytes(300, count), c.stored);
+    ExpectRestUnchanged(before, 300, count);
+    ExpectFlags(c.marks, c.marks);
+  }
+}
+
+// Bytes 4938 to 4945 hold the pattern values 169 to 176. The 0xEE at each end of the buffer must
+// survive the copy, and a refused read must leave the whole buffer alone.
+TEST_F(SettingsImageTest, BlocksCopyInOrderAndStayWithinTheBuffer) {
+  FillPattern();
+  std::vector<uint8_t> buffer(10, 0xEE);
+  EXPECT_THROW(CopyFromImage(4939, buffer.data() + 1, 8), RangeError);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0xEE));
+  CopyFromImage(4938, buffer.data() + 1, 8);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 169, 170, 171, 172, 173, 174, 175, 176, 0xEE}));
+  const auto before = SettingsImage;
+  CopyToImage(0, buffer.data() + 1, 8);
+  EXPECT_EQ(Bytes(0, 8), Bytes(4938, 8));
+  ExpectRestUnchanged(before, 0, 8);
+  ExpectFlags(false, false);
+}
+
 }  // namespace
